The network benchmarks compare the managers with the raw transport plus packet protection, and the cost of the protection is included in both figures. Nothing here shows how large that shared part is, so a ratio between the two is hard to interpret. Please report the CPU time for protecting and opening the same batches of 1024- and 64-byte packets without any transport. Existing benchmarks should keep their names and what they measure.

The header comment sets the managers against the raw transport and says that both sides read the same process CPU clock. Both figures contain the encryption and decryption of every packet, but neither shows how much of the time that is. If the protection dominates, a large overhead in the manager or the transport barely moves the ratio between the two. If it is small, the same ratio means something quite different. A separate figure for the protection settles which case applies.

The keyed protection currently exists only inside ProtectedHosts, whose constructor runs the client and server handshake and keys sending and receiving. ProtectedHosts derives from LoopbackHostPair, so getting a keyed pair also creates two hosts and connects them over loopback. I could use ProtectedHosts in the new benchmark and leave its hosts idle, but then a measurement without a transport would still open sockets. Moving the two PacketProtection members and the handshake into ProtectionPair is cleaner. ProtectedHosts then inherits from both structs, with LoopbackHostPair first. The hosts are therefore still connected before the keys are agreed, and hosts.sending and hosts.receiving remain valid names.

Another option is to run the raw transport without protection and subtract. That derives the number from two noisy measurements that both include socket work, whereas timing encrypt and decrypt directly gives it in one. I give each packet of the batch its own slot and protect the whole batch before opening any of it. Reusing one small buffer would keep the data in the nearest cache, which is kinder than what a batch of separate packets gets. With the argument 64, each slot is 75 bytes, because PacketProtection::Overhead is 11, and the 256 slots take 19200 bytes. With 1024, a slot is 1035 bytes and the batch takes 264960. Today neither argument yields a figure for the protection by itself; afterwards each yields one time per batch of 256 packets.

Packets are opened in the order in which they were protected, so the replay check should have no reason to refuse any of them. Decryption works in place and leaves the message at the start of its slot, so the next iteration can protect the same slots again without refilling them. The handshake's return values are ignored, as they already are, so a failed key agreement would otherwise produce a meaningless time. For that reason I count the opened packets and call SkipWithError when the count differs from BatchSize. That comparison comes after SetIterationTime and stays outside the measured interval.

The new benchmark uses shortRepetitions, manual time and milliseconds, so its figure can be read beside the other two. The file's opening comment has to mention it, since that comment describes what is measured here. No separate test is needed, because the count of opened packets pins down the one thing that must hold. What remains to be checked is that scripts/bench-processes.py tolerates a benchmark that has no reference of its own; it probably selects its pairs by name.

@@ -8,6 +8,8 @@
 // pays it whether or not it talks to anyone; the CPU time the main thread is charged while
 // it waits (about 11 us per wake on this machine) is left out of the figure and shown as the
 // counter frame_wait_us. Both sides read the same process CPU clock.
+// The protection of the same packets is part of both figures; BM_ProtectionAlone shows how
+// large that part is.
 // (The service thread's work for one server handshake is beside the key agreement in
 // bench_crypto.)
 
@@ -127,12 +129,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The raw transport between two hosts serviced on this thread, each packet protected
-// before it is sent and its protection removed where it arrives.
-struct ProtectedHosts : LoopbackHostPair {
+// The two ends of one direction of a connection, keyed by a handshake between them.
+struct ProtectionPair {
     PacketProtection sending, receiving;
 
-    ProtectedHosts() {
+    ProtectionPair() {
         ClientHandshake clientSide;
         ServerHandshake serverSide;
         u8 challenge[64], answer[128];
@@ -145,6 +146,43 @@
     }
 };
 
+// The protection without a transport: a batch of packets, each in its own place in memory,
+// is protected and then opened again.
+void BM_ProtectionAlone(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = size + PacketProtection::Overhead;
+    ProtectionPair protection;
+    std::vector<u8> packets(BatchSize * stride, 0xA5);
+    for (auto _ : state) {
+        const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (std::size_t at = 0; at < packets.size(); at += stride) {
+            std::size_t length = size;
+            protection.sending.encrypt(packets.data() + at, stride, length);
+        }
+        int opened = 0;
+        for (std::size_t at = 0; at < packets.size(); at += stride) {
+            std::size_t length = stride;
+            opened += protection.receiving.decrypt(packets.data() + at, length);
+        }
+        state.SetIterationTime(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start);
+        if (opened != BatchSize) {
+            state.SkipWithError("a protected packet was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+BENCHMARK(BM_ProtectionAlone)
+    ->Apply(shortRepetitions)
+    ->Arg(1024)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The raw transport between two hosts serviced on this thread, each packet protected
+// before it is sent and its protection removed where it arrives.
+struct ProtectedHosts : LoopbackHostPair, ProtectionPair {};
+
 void BM_RawTransportWithProtection(benchmark::State& state) {
     const u32 size = static_cast<u32>(state.range(0));
     ProtectedHosts hosts;
